On Linux, the fake service stops when its terminal closes even if it was started with nohup, because it still acts on a hang-up signal that its parent told it to ignore. It should keep serving in that case, so that it can be left running while the application is looked at from elsewhere. An ordinary start should still stop on hang-up, and interrupt and terminate should stop it as they do today.

At start-up, main builds a signal set that always holds SIGINT, SIGTERM and SIGHUP, and blocks that set with pthread_sigmask. As the comment there says, the worker threads inherit the mask, and sigwait is what receives the stop signals. Nothing checks which disposition the process inherited for any of them. That matters for SIGHUP, because nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec.

The ignored disposition does not help once the signal is blocked. POSIX leaves open whether a signal that is both blocked and ignored is discarded or stays pending, and Linux keeps it pending. sigwait can then take it like any other signal in the set. So blocking SIGHUP and waiting for it defeats exactly what nohup set up.

The cure is to leave SIGHUP out of the set when its inherited action is SIG_IGN. It is then neither blocked by us nor waited for, and the kernel discards it. Dropping SIGHUP from the set altogether would be simpler, but then an ordinary start would die from the default action on hang-up instead of leaving through sigwait. Calling signal(SIGHUP, SIG_IGN) ourselves would not help either, since the signal would still be blocked and waited for. Calling sigaction with a null new action reads the disposition without changing it, and it has to happen before the mask is set up, which is where the set is built anyway. I put the query and the construction of the set into two small helpers, so that main keeps a single set for both blocking and waiting.

Take a start under nohup, followed by a SIGHUP. Today the set contains SIGHUP, the signal stays pending on Linux, and sigwait returns with signal number 1. With the new set, only SIGINT and SIGTERM are members, the SIGHUP is discarded, and the wait goes on until one of those two arrives. For a plain start in a terminal, the disposition is SIG_DFL, so the set has the same three members as before and a hang-up still ends the wait. If the sigaction query fails, I treat the signal as not ignored, which also gives the present set.

I apply the check to SIGHUP only. A non-interactive shell may start background jobs with SIGINT ignored, and a script may well rely on sending SIGINT to stop the service, so that signal stays in the set unconditionally, as does SIGTERM. A test should start the program with SIGHUP ignored, send it SIGHUP, check that it still answers a request, and then check that SIGTERM ends it. A second case should start it with the default disposition and check that SIGHUP still stops it. The first case tells the old and new behaviour apart only on systems that keep blocked, ignored signals pending, such as Linux.

@@ -29,6 +29,29 @@
     return 2;
 }
 
+// Whether the process was started with this signal ignored; an ignored signal stays so across exec.
+bool startedIgnoring(int signalNumber) {
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The signals that stop the service. nohup ignores SIGHUP so that a program outlives its terminal,
+// but a signal that is blocked may stay pending although it is ignored (it does on Linux), and
+// sigwait would then take it. So a hang-up that is ignored at the start is left out of the set.
+// SIGINT stays in it regardless: shells ignore it for the background jobs of a script, which may
+// still want to stop the service that way.
+sigset_t makeStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (!startedIgnoring(SIGHUP))
+        sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +79,7 @@
     }
 
     // The worker threads inherit this mask, so only sigwait below sees the stop signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    const sigset_t stopSignals = makeStopSignals();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     QCoreApplication app(argc, argv);  // image plug-ins for the generated JPEGs
